When a file is copied through the save panel, the name field opens empty unless the caller supplies a name. Any name that is already taken leads to a copy that fails with only a log line, because an existing file is not replaced. The panel should open with a usable name: the caller's, or else the source file's, with a number added when that name is taken in the folder where the panel opens. That folder has to exist, so every panel should pass over a remembered or requested location whose folder is gone and use the next choice, ending at home.

The need starts in copy(). It passes the caller's options straight to save(), and runPanel() calls selectFile() only when options.filename is set. A caller that gives just a source and a type therefore gets a panel with nothing in the name field, although copy() already knows a sensible name, the source's own. The program does call it that way: one use passes only a path ending in alerts.json and "application/json".

The second half of the problem is what happens after the user confirms. copy_file() is called without copy options, so it refuses an existing destination, and the only trace is the "Save failed: " line in the log. Qt's save dialog normally asks whether to replace a file, so a user can agree to replace it and still end up with no copy. Refusing to overwrite is the documented behaviour of copy(), and I keep it. What I can improve is the proposal, so that accepting the panel as it opens does not run into that refusal.

Take a source of /data/in/alerts.json and an id whose remembered path is that same file. Under the present lines the panel opens in /data/in with an empty name field. If the user types alerts.json, the destination is the source itself and the copy fails. Under the new lines the panel opens in /data/in and proposes "alerts 2.json", because alerts.json is taken. If "alerts 2.json" is taken as well, the proposal is "alerts 3.json".

To check whether a name is free, copy() has to know which folder the panel will show. That decision sits in the middle of runPanel(): the remembered path replaces options.directory, home is used when neither is set, and a path that is not a folder is reduced to its parent. Repeating those rules in copy() would let the two drift apart, so I move them into startingFolder(), which runPanel() and copy() both call with the same locations and options.

Moving the rules exposes a gap in them. The present block checks whether the start path itself is a directory, but it never checks the parent that it falls back to. With a remembered /media/stick/in/a.json and the stick unplugged, it passes /media/stick/in to setDirectory(), although that folder does not exist. What the dialog shows then is up to Qt, and a name checked against the missing folder would say nothing about the folder on screen. Checking names makes sense only if the starting folder is real.

So existingFolder() accepts a path if it is a directory, otherwise accepts its parent if that is one, and otherwise returns nothing. startingFolder() tries the remembered path, then options.directory, then home. In the unplugged case with options.directory set to /data/out, and /data/out present, the panel now opens in /data/out. Without a usable caller's folder it opens in the home folder. This applies to open panels too, because they go through the same runPanel() lines.

I considered climbing from the missing folder to its nearest existing ancestor. For the unplugged stick that would land in /media or even "/", which is rarely where anybody wants to work. The caller's folder and home are deliberate choices, so they are better fallbacks. The existing single step to the parent stays, because it is how a remembered file leads to its folder: /data/in/a.json still opens in /data/in after the file is deleted, as long as /data/in is there.

The remembered value is not cleared when its folder is missing. Removable and network folders come back, and the next panel for that purpose should then find its place again. If the user confirms another location in the meantime, the existing setPath() call replaces the old one. A cancelled panel still returns before that call.

freeName() does the numbering. It returns the name unchanged while it is free, and otherwise puts a space and a number, starting at 2, before the extension. For the extension I ask QMimeDatabase::suffixForFileName(), because it knows compound suffixes: "logs.tar.gz" should become "logs 2.tar.gz", whereas std::filesystem would split it as "logs.tar" and ".gz". When the database knows no suffix, the last dot decides. A dot at the very start does not count as an extension, so ".profile" becomes ".profile 2".

The existence test uses symlink_status() instead of a check that follows links. A dangling link still occupies its name, and the copy would probably fail on it just as on a file. The error-code overload keeps the test from throwing. If the folder cannot be searched, the status is unknown, the name counts as free and the loop ends. The copy then reports the real reason if it fails. In a readable folder the loop also ends, since a folder holds finitely many entries.

A name supplied by the caller gets the same treatment, which callers of copy() can notice: with filename "report.json" and a report.json already in the starting folder, the panel now proposes "report 2.json". Leaving the caller's name alone would keep exactly the failing proposal that I want to remove. An empty filename is passed through as it is, so a caller that deliberately asks for an empty field still gets one. Numbering does not interpret an existing number, so a taken "alerts 2.json" becomes "alerts 2 2.json", which is clumsy but unambiguous.

The numbering belongs in copy() and not in runPanel(). Asking for a save path does not imply that an existing file is refused, and a caller that exports under a fixed name may well want to replace the previous export. So copy() fills in a local PanelOptions and hands it to the same save() overload as before, and other save panels keep proposing what their caller gave. The cost is that a copy with an id looks up the remembered path twice, which is negligible next to a modal dialog.

The proposal is only a suggestion. The user can still type a taken name or move to a folder where the proposed name is in use, and another program can create the file while the panel is open. copy_file() therefore keeps its default refusal, and the error line stays. Two comments have to follow the new behaviour: the description at the top should mention the proposed name, and the note beside setPath() should say that the stored path leads to its folder only while that folder exists.

Tests should pin the proposals first: a free source name stays as it is, a taken one gets 2, and a second collision gets 3. A caller's filename should win over the source's, and "logs.tar.gz" should keep its compound suffix. For the folder, I would remember a path, delete its folder and expect the caller's directory, then delete that one's parent as well and expect home. A last case should confirm an existing destination by hand and check that its contents survive.

@@ -3,7 +3,8 @@
  * The public methods all go through runPanel(), which picks the dialog's mode and filters, finds
  * the starting folder, and stores the confirmed path when the options carry an id. The saves of
  * bytes and the copy first ask for a destination that way and then write to it, logging a failure
- * instead of passing it on. The remembered locations are the only state that lasts between panels.
+ * instead of passing it on. The copy, which replaces no file, also proposes a name that is free in
+ * the starting folder. The remembered locations are the only state that lasts between panels.
  */
 #include "platform/ui/FilePanel.hpp"
 
@@ -66,6 +67,34 @@
     return std::any_of(types.begin(), types.end(), [](const std::string& type) {
         return type.find('*') != std::string::npos;
     });
+}
+
+// The folder that `path` leads to: the path itself when it is a folder, else its parent, so that a
+// file stands for the folder it is in. Nothing when that folder is gone.
+std::optional<fs::path> existingFolder(const fs::path& path) {
+    // With the error code, a path that no longer exists counts as "not a folder" instead of
+    // throwing: "/data/in/a.json" leads to "/data/in" whether or not the file is still there.
+    std::error_code error;
+    if (fs::is_directory(path, error)) return path;
+    const fs::path parent = path.parent_path();
+    if (fs::is_directory(parent, error)) return parent;
+    return std::nullopt;
+}
+
+// Where a panel with these options opens. A remembered path wins over the caller's folder, and the
+// home folder comes last; a choice whose folder is gone is passed over. The remembered path stays
+// stored even then, since a removable drive may come back.
+fs::path startingFolder(PanelLocations& locations, const PanelOptions& options) {
+    if (options.id) {
+        if (const auto remembered = locations.path(FilePanel::locationKey(*options.id))) {
+            if (const auto folder = existingFolder(fs::path(*remembered))) return *folder;
+        }
+    }
+    if (options.directory) {
+        if (const auto folder = existingFolder(*options.directory)) return *folder;
+    }
+    // Not the working folder, which is "/" for a program the desktop started.
+    return fs::path(QDir::homePath().toStdString());
 }
 
 // Sets the panel up as every panel is set up, runs it, and remembers the
@@ -103,22 +132,8 @@
         dialog.setMimeTypeFilters(filters);
     }
 
-    // A remembered path wins over the caller's folder, and the home folder comes last.
-    std::optional<fs::path> start = options.directory;
-    if (options.id) {
-        if (const auto remembered = locations.path(FilePanel::locationKey(*options.id))) start = fs::path(*remembered);
-    }
-    // Not the working folder, which is "/" for a program the desktop started.
-    if (!start) start = fs::path(QDir::homePath().toStdString());
-    if (start) {
-        // With the error code, a path that no longer exists counts as "not a folder" instead of
-        // throwing, so its parent is used: "/data/in/a.json" opens in "/data/in" whether or not
-        // the file is still there.
-        std::error_code error;
-        // A remembered file opens the panel in its folder.
-        const fs::path folder = fs::is_directory(*start, error) ? *start : start->parent_path();
-        dialog.setDirectory(QString::fromStdString(folder.string()));
-    }
+    // Set before the proposed name, which stands for a file in this folder.
+    dialog.setDirectory(QString::fromStdString(startingFolder(locations, options).string()));
     if (kind == Kind::save && options.filename) dialog.selectFile(qString(*options.filename));
 
     // Leaves before setPath(), so a cancelled panel keeps the location remembered earlier.
@@ -126,7 +141,7 @@
     std::vector<fs::path> chosen;
     for (const auto& file : dialog.selectedFiles()) chosen.push_back(fs::absolute(file.toStdString()));
     // Of several files, the first stands for all of them. The path is stored as chosen, file name
-    // included; the next panel reduces it to its folder.
+    // included; startingFolder() reduces it to its folder for the next panel, if that still exists.
     if (options.id) locations.setPath(FilePanel::locationKey(*options.id), chosen.front().string());
     return chosen;
 }
@@ -135,6 +150,31 @@
 std::optional<fs::path> first(std::vector<fs::path> chosen) {
     if (chosen.empty()) return std::nullopt;
     return chosen.front();
+}
+
+// A name to propose in `folder` that nothing there has yet: `name` itself while it is free, else
+// the first free one of "alerts 2.json", "alerts 3.json" and so on. An empty name stays empty.
+std::string freeName(const fs::path& folder, const std::string& name) {
+    // symlink_status() also sees a link whose target is gone, which occupies its name like a file.
+    // In a folder that cannot be searched every name counts as free.
+    const auto taken = [&folder](const std::string& candidate) {
+        std::error_code error;
+        return fs::exists(fs::symlink_status(folder / candidate, error));
+    };
+    if (name.empty() || !taken(name)) return name;
+
+    // The MIME database knows suffixes of several parts, so "logs.tar.gz" becomes "logs 2.tar.gz".
+    // For a suffix it does not know, the last dot decides.
+    const QString whole = qString(name);
+    const QString suffix = QMimeDatabase().suffixForFileName(whole);
+    const auto dot = suffix.isEmpty() ? whole.lastIndexOf(QLatin1Char('.')) : whole.size() - suffix.size() - 1;
+    // A dot at the start marks a hidden file, not an extension.
+    const std::string stem = dot > 0 ? whole.left(dot).toStdString() : name;
+    const std::string extension = dot > 0 ? whole.mid(dot).toStdString() : std::string();
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + " " + std::to_string(number) + extension;
+        if (!taken(candidate)) return candidate;
+    }
 }
 
 // Holds no data of its own: each call goes to the standard defaults, so a value changed there is
@@ -197,7 +237,12 @@
 }
 
 void FilePanel::copy(const std::filesystem::path& source, const std::string& type, const PanelOptions& options) {
-    const auto destination = save(std::set<std::string>{type}, options);
+    // An existing destination is not replaced, so the panel proposes a name that is free in the
+    // folder it opens in, made from the caller's name or else from the source's.
+    PanelOptions proposal = options;
+    proposal.filename = freeName(startingFolder(*locations_, options),
+                                 options.filename.value_or(source.filename().string()));
+    const auto destination = save(std::set<std::string>{type}, proposal);
     if (!destination) return;
     std::error_code error;
     // The error code form turns a failed copy into a log line rather than an exception for the
